The query preview window takes its appearance from the desktop only once, while it is being built. If the palette changes while the window is open, for example when the desktop goes from a light to a dark theme, the navigator's glyphs keep their old colour and can become almost invisible on the new button background. If the font changes, the grid's rows keep their old height, so larger text is cut off. An open preview should follow both changes: glyphs in the current button text colour, and rows tall enough for the current font.

Two values in this window are derived from the widget environment and then frozen. `navigatorButton` calls `navigatorIcon` with `bar->palette().color(QPalette::ButtonText)` and hands the resulting pixmap to `setIcon`. The constructor computes `m_grid->fontMetrics().height() + 6` and hands it to the vertical header as the default section size. Both are plain results, a pixmap and an integer, so Qt has no way to know that they depend on the palette and the font.

Everything around them does adapt. When the application palette or font changes, Qt propagates it to the child widgets and repaints them, so the button background and the cell text are drawn with the new settings. Only the glyph pixels and the row height stay behind, and that mismatch is the bug. A preview can stay open for a long time, so a theme switch during its life is realistic.

Take a light theme whose `ButtonText` is `#000000`, followed by a dark one whose `ButtonText` is `#ffffff` on a `#353535` button. Today the pixmap is painted once in `#000000` and stays so, which leaves a black triangle on a dark grey button. With the glyph redrawn on the palette change, the same button shows a `#ffffff` triangle without the window being reopened.

The row height behaves the same way. With a font whose height is 16 pixels, the code asks the header for rows of 22. If the font then grows to a height of 30, the request is never repeated and the rows stay as they were, too low for 30-pixel text. After the change the header is asked for 36 as soon as the font changes. `QHeaderView` may raise that to its own minimum section size, which is harmless here, since it only makes a row taller.

The natural hook is `changeEvent`, which Qt calls with `QEvent::PaletteChange` and `QEvent::FontChange`. Overriding it in `TfrmView` would need a new declaration in the class, and the dialog would then have to remember which glyph belongs to which button. I prefer to let each widget look after its own derived value: a small `QToolButton` subclass that keeps its `Glyph`, and a small `QTableView` subclass that sets its own row height. Both are local to this source file and need no `Q_OBJECT`, because they add no signals or slots.

An event filter on the dialog would also work, but it separates the recomputation from the widget it concerns, and the glyph would still have to be looked up by button. A `QIconEngine` that paints with the current palette is the other possibility. That is more machinery than four small triangles justify, and it does nothing for the row height.

The colour needs some care. `QWidget::palette()` returns a palette whose current colour group follows the widget's state, so for a disabled button `color(QPalette::ButtonText)` gives the disabled colour. That did not matter while the colour was read only during construction, but a theme change can arrive while a button is disabled. If the glyph were painted in the disabled colour then, it would stay grey after the button was enabled again. I therefore ask for the `QPalette::Active` group explicitly and leave the greying to the style, which derives the disabled look from the icon.

I also read the colour from the button itself rather than from its parent `bar`. The button inherits its palette from the bar, so the two normally agree, and where a platform gives tool buttons a palette of their own, the button's is the one that matches its background. Calling `setIcon` from `changeEvent` does not itself change the palette, so it cannot trigger another `PaletteChange`. In both overrides the base class handles the event first, so its existing reaction stays in place.

For the grid, `setDefaultSectionSize` also applies to the sections that already exist, so rows read before the font change get the new height along with those read later. The section resize mode remains `QHeaderView::Fixed`, which only keeps the user from dragging row borders. I leave the column widths alone on a font change: the user can adjust columns by hand, and refitting them would discard those adjustments. Callers see no difference in types, because `grid()` still returns a `QTableView *` and the object names are unchanged.

A test should open a view, set a palette with a distinctive `ButtonText`, and check that an opaque pixel of a navigator button's icon has that colour. It should do this for a disabled button as well, enabling it afterwards, since that case depends on the explicit colour group. For the font, it should enlarge the view's font and compare the height of an already loaded row with that in a second view built with the larger font. That comparison is safer than expecting the font height plus 6, because of the header's minimum.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -50,11 +51,44 @@
     return QIcon(pixmap);
 }
 
+/*
+** A button of the navigator. Its glyph is a pixmap in the palette's text
+** colour, so it is drawn again whenever the palette changes, as when the
+** desktop goes from a light to a dark theme while the window is open.
+*/
+class NavigatorButton : public QToolButton
+{
+public:
+    NavigatorButton(Glyph glyph, QWidget *bar)
+        : QToolButton(bar)
+        , m_glyph(glyph)
+    {
+        drawGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawGlyph();
+    }
+
+private:
+    // Always in the active colour, also while the button is disabled: the
+    // style greys the icon itself, and the button may be enabled later.
+    void drawGlyph()
+    {
+        setIcon(navigatorIcon(m_glyph, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    const Glyph m_glyph;
+};
+
 QToolButton *navigatorButton(QWidget *bar, const char *name, Glyph glyph, const QString &tip)
 {
-    auto *button = new QToolButton(bar);
+    auto *button = new NavigatorButton(glyph, bar);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(navigatorIcon(glyph, bar->palette().color(QPalette::ButtonText)));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(tip);
     // The grid keeps the focus, as the buttons only move its current row.
@@ -64,6 +98,28 @@
     return button;
 }
 
+// The grid of the rows, whose row height follows its font.
+class ResultGrid : public QTableView
+{
+public:
+    explicit ResultGrid(QWidget *parent)
+        : QTableView(parent)
+    {
+        fitRowHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRowHeight();
+    }
+
+private:
+    void fitRowHeight() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6); }
+};
+
 // Widest a column gets when fitted to its first rows; wider text scrolls.
 constexpr int kMaxColumnWidth = 250;
 
@@ -83,14 +139,13 @@
     setWindowTitle(tr("Query Results"));
     resize(435, 300);
 
-    m_grid = new QTableView(this);
+    m_grid = new ResultGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setModel(m_model);
 
     auto *navigator = new QWidget(this);
